The hot-key table keeps any integer as a row's code, although negative numbers and numbers past the last key name no key. Such a row shows no usable key, yet it can count as changed or as clashing with another row, and the bad number goes back to the action on apply. Codes that name no key should count as no hot key when they are loaded, set or reset.

The table takes codes in from three sides: `load` copies `a->hotKey()`, `setCode` takes its argument, and `resetGroup` copies `getDefaultHotKey()`. In all three the integer goes into the row exactly as it comes. A valid code is the key index times 8 plus a modifier combo from 0 to 7. With `kKeyIndexCount` at 69, the valid codes are 0 to 551, and `noHotKey` is 552, the first number past them. Anything negative or above 552 names no key either, but the row does not record it as `noHotKey`.

That matters because the rest of the program has one value for "none". `hotKeyToText` gives the empty text for any negative code, so a row with -1 looks the same as a row without a hot key. A conflict means that another row of the same kind uses the same code, so two rows holding -1 would probably be marked against each other with no key to show for it. `setCode` also compares raw numbers: with a row at 552 and an argument of -1 it stores -1 and returns true, although the row had no hot key before and has none after.

I want to convert the number where it enters a row, with one small helper in the anonymous namespace that all three places use. The alternative is to make the conflict check skip bad codes. That would hide the false mark, but the row would still hold the bad number, `setCode` would still report a change, and `apply` would still hand the number to the action. With conversion on entry, comparisons with `noHotKey` elsewhere in the class can stay as they are. The bound comes from `kKeyIndexCount * 8` rather than from a second literal, so it follows the key count.

Take `setCode` with -1 on a row that holds 16. Today the row ends up with -1 and the call returns true; afterwards it holds 552 and the call still returns true, since a key really went away. On a row that already holds 552, the same call returns false and leaves the row alone. An argument of 553 behaves like -1, while 551 is the last valid code and is stored unchanged. 552 converts to itself, so clearing a row through `setCode` with `noHotKey` works as it does now.

One effect reaches beyond the table: an action that is loaded with a bad code gets `noHotKey` on `apply` instead of its old number. I think that is right, because the dialog shows it as having no key. A test should pin the limits -1, 0, 551, 552 and 553 through `setCode`, including the return value on a row without a hot key. It should also set two rows of one kind to -1 and expect neither to be in conflict, and cover an action whose current or default hot key is out of range.

@@ -15,6 +15,14 @@
 
 constexpr int kKeyIndexCount = 69;
 
+// The code a row may hold for any number given: a code that names no key (negative, or past the
+// last key with all its modifiers) becomes noHotKey. So "none" has one value in the rows, and two
+// rows without a usable key are never taken for a conflict.
+int codeOrNone(int code) {
+    const bool namesKey = code >= 0 && code < kKeyIndexCount * 8;
+    return namesKey ? code : noHotKey;
+}
+
 }  // namespace
 
 void THotKeyTable::load(const TActionRegistry& registry) {
@@ -27,7 +35,7 @@
         registry.collectActionsOfKind(kind, actions);
         for (int i = 0; i < actions.count(); ++i)
             if (TAction* a = actions.at(i))
-                rows.push_back({a, a->hotKey(), false});
+                rows.push_back({a, codeOrNone(a->hotKey()), false});
         markConflicts(kind);
     }
 }
@@ -50,9 +58,11 @@
 
 bool THotKeyTable::setCode(int group, int row, int code) {
     THotKeyRow& r = groups_[group][static_cast<size_t>(row)];
-    if (r.code == code)
+    // Compared after the conversion: -1 for a row that has no hot key is no change.
+    const int newCode = codeOrNone(code);
+    if (r.code == newCode)
         return false;
-    r.code = code;
+    r.code = newCode;
     markConflicts(group);
     return true;
 }
@@ -67,7 +77,7 @@
 
 void THotKeyTable::resetGroup(int group) {
     for (THotKeyRow& r : groups_[group])
-        r.code = r.action->getDefaultHotKey();
+        r.code = codeOrNone(r.action->getDefaultHotKey());
     markConflicts(group);
 }
 
